Several of the staging import tests prove less than they claim. The type test would not notice a prefix that lost its leading zeros. The 255-character test would accept a limit counted in bytes. The test for names "from either encoding" reads just Windows-1252. Carriage returns are not checked on the imported values themselves, and the full-disk test never confirms that its page limit took effect. Please make these tests fail when the import gets such things wrong, since a damaged prefix or name would otherwise reach the tariff unnoticed. The program itself should stay as it is.

These tests should pin down how a price list's values reach `Import2`. Some of them make a claim in their name that their data or their query cannot back up. The import can be correct today and still break later without any of them failing, so the defect I want to fix is in the tests' own logic.

The clearest case is `PrefixesAndNamesAreTextPricesAreNumbers`. It selects `typeof(Vorwahl)` and `typeof(Ziel)`, but the staging table declares both columns as VARCHAR(255), which gives them text affinity in SQLite. A number bound to such a column is converted to text before it is stored. If the import bound `0049` as the integer 49, the row would still read `text|text|real|0.0125` and the test would pass, although the prefix is now `49`.

The stored value is what shows that damage, so I keep the type query and add a second one for `Vorwahl` and `Ziel`. With the faulty binding it gives `49|Deutschland` where `0049|Deutschland` is expected. Names have the same blind spot, so I also add a row whose name is just digits, `0800`. Bound as a number it would come back as `800`. The existing rows stay, and the type list gains one entry, `text|text|real|0.5`.

`TheLimitOf255CountsCharactersNotBytes` has a subtler hole. Its names are 255 umlauts, 256 umlauts and 255 times `x`, which in UTF-8 take 510, 512 and 255 bytes. A limit of 510 bytes would produce exactly the expected `1|255`, `2|NULL`, `3|255`. That is a byte limit passing a test that is meant to rule byte limits out. A fourth name of 256 times `x` closes the hole: a 510-byte limit would keep it and give `4|256`, while a limit of 255 characters gives `4|NULL`.

The same limit is worth checking for a Windows-1252 file, because there the number of bytes changes on the way in. An `ä` is the single byte `\xE4` in the file and two bytes once the text is UTF-8. A check made on the converted bytes would drop a name of 255 such characters, so the new case expects `1|255` for that name and `2|NULL` for 256 of them. A run of `\xE4` bytes is not valid UTF-8, so the whole file is read as Windows-1252.

`NamesArriveIntactFromEitherEncoding` holds just one encoding. `T\xFCrkei` and `\xD6sterreich \x80` are both Windows-1252, so nothing in it exercises UTF-8. I give that test a name that says what it reads and put two siblings beside it with the same two names in UTF-8, one plain and one behind a byte order mark, which the reader accepts. All three expect `Türkei Mobil` and `Österreich €`. If UTF-8 were wrongly decoded as Windows-1252, the first name would arrive as `TÃ¼rkei Mobil`, and the new tests would report it.

I considered importing both encodings one after the other inside the existing test, which would have kept its name true. Separate tests are better here: each gets a fresh fixture, a failure names the encoding at fault, and the result does not depend on how a second import treats the table left by the first. The cost is that the expected list is repeated, which I accept because each test then reads on its own.

Carriage returns are checked on `PriceListReader` directly, in the `ReadFileLine` test, but that says nothing about the header line or the values an import stores. I add an import whose header ends in CR LF, whose first data line has a CR inside the name and two before the LF, and whose last line ends in a lone CR with no LF. The reader's contract is that every CR is dropped and that an unterminated last line still counts. So I expect `0049|Deutschland|0.0125` and `0043|NULL|0.5`. A CR that survived inside the name would make the first row differ.

The full-disk test sets `PRAGMA temp.max_page_count` and throws the answer away. SQLite answers that pragma with the limit now in force, and it does not go below the current page count. The requested value is the page count plus 8, so the answer must equal it. Asserting this before the import separates two failures that look alike today: a limit that was never applied, and an import that ignores the engine's refusal. I leave the checks on the message text alone.

I also thought about asserting the transaction's state after the refused row, but SQLite may roll back by itself when the disk is full, so that would tie the test to an engine detail. Everything I add follows from what the import and the reader already promise, so the program needs no change. The new cases use the fixture's own `Import` and `Query` and need no further header.

@@ -51,10 +51,15 @@
 
 TEST_F(ImportBinding, PrefixesAndNamesAreTextPricesAreNumbers)
 {
-    ASSERT_TRUE(Import("#Vorwahl\n0049;Deutschland;0,0125\n0043;\xC3\x96sterreich;1\n0041;;0,5\n"));
+    ASSERT_TRUE(Import("#Vorwahl\n0049;Deutschland;0,0125\n0043;\xC3\x96sterreich;1\n0041;;0,5\n0044;0800;0,5\n"));
     EXPECT_EQ(Query(QStringLiteral("SELECT typeof(Vorwahl), typeof(Ziel), typeof(PreisEk), PreisEk FROM Import2 "
                                    "ORDER BY rowid")),
-              (QStringList{"text|text|real|0.0125", "text|text|integer|1", "text|null|real|0.5"}));
+              (QStringList{"text|text|real|0.0125", "text|text|integer|1", "text|null|real|0.5",
+                           "text|text|real|0.5"}));
+    // The text columns turn a bound number into text, so the type alone does
+    // not show a lost leading zero; the value does.
+    EXPECT_EQ(Query(QStringLiteral("SELECT Vorwahl, Ziel FROM Import2 ORDER BY rowid")),
+              (QStringList{"0049|Deutschland", QString::fromUtf16(u"0043|Österreich"), "0041|NULL", "0044|0800"}));
 }
 
 TEST_F(ImportBinding, TheLimitOf255CountsCharactersNotBytes)
@@ -62,16 +67,48 @@
     const QString umlauts255(255, QChar(0xE4));
     const QString umlauts256(256, QChar(0xE4));
     ASSERT_TRUE(Import("#Vorwahl\n1;" + umlauts255.toUtf8() + ";1\n2;" + umlauts256.toUtf8() + ";1\n3;"
-                       + QByteArray(255, 'x') + ";1\n"));
+                       + QByteArray(255, 'x') + ";1\n4;" + QByteArray(256, 'x') + ";1\n"));
+    // 256 times "x" is fewer bytes than 255 umlauts, and still too long.
     EXPECT_EQ(Query(QStringLiteral("SELECT Vorwahl, length(Ziel) FROM Import2 ORDER BY rowid")),
-              (QStringList{"1|255", "2|NULL", "3|255"}));
+              (QStringList{"1|255", "2|NULL", "3|255", "4|NULL"}));
 }
 
-TEST_F(ImportBinding, NamesArriveIntactFromEitherEncoding)
+// One byte per character in the file, two once the name is UTF-8.
+TEST_F(ImportBinding, TheLimitOf255CountsCharactersOfAWindows1252File)
+{
+    ASSERT_TRUE(Import("#Vorwahl\n1;" + QByteArray(255, '\xE4') + ";1\n2;" + QByteArray(256, '\xE4') + ";1\n"));
+    EXPECT_EQ(Query(QStringLiteral("SELECT Vorwahl, length(Ziel) FROM Import2 ORDER BY rowid")),
+              (QStringList{"1|255", "2|NULL"}));
+}
+
+TEST_F(ImportBinding, NamesArriveIntactFromUtf8)
+{
+    ASSERT_TRUE(Import("#Vorwahl\n0090;T\xC3\xBCrkei Mobil;0,1\n0043;\xC3\x96sterreich \xE2\x82\xAC;0,2\n"));
+    EXPECT_EQ(Query(QStringLiteral("SELECT Ziel FROM Import2 ORDER BY rowid")),
+              (QStringList{QString::fromUtf16(u"Türkei Mobil"), QString::fromUtf16(u"Österreich €")}));
+}
+
+TEST_F(ImportBinding, NamesArriveIntactFromUtf8WithAByteOrderMark)
+{
+    ASSERT_TRUE(Import("\xEF\xBB\xBF#Vorwahl\n0090;T\xC3\xBCrkei Mobil;0,1\n"
+                       "0043;\xC3\x96sterreich \xE2\x82\xAC;0,2\n"));
+    EXPECT_EQ(Query(QStringLiteral("SELECT Ziel FROM Import2 ORDER BY rowid")),
+              (QStringList{QString::fromUtf16(u"Türkei Mobil"), QString::fromUtf16(u"Österreich €")}));
+}
+
+TEST_F(ImportBinding, NamesArriveIntactFromWindows1252)
 {
     ASSERT_TRUE(Import("#Vorwahl\n0090;T\xFCrkei Mobil;0,1\n0043;\xD6sterreich \x80;0,2\n"));
     EXPECT_EQ(Query(QStringLiteral("SELECT Ziel FROM Import2 ORDER BY rowid")),
               (QStringList{QString::fromUtf16(u"Türkei Mobil"), QString::fromUtf16(u"Österreich €")}));
+}
+
+// The last line has no line feed, just a stray carriage return.
+TEST_F(ImportBinding, CarriageReturnsReachNoStoredValue)
+{
+    ASSERT_TRUE(Import("#Vorwahl\r\n0049;Deutsch\rland;0,0125\r\r\n0043;;0,5\r"));
+    EXPECT_EQ(Query(QStringLiteral("SELECT Vorwahl, Ziel, PreisEk FROM Import2 ORDER BY rowid")),
+              (QStringList{"0049|Deutschland|0.0125", "0043|NULL|0.5"}));
 }
 
 TEST(ReadFileLine, CarriageReturnsBeforeTheLineFeedAllGo)
@@ -95,7 +132,10 @@
     // The staging table lives in the temporary schema; its disk fills up.
     const QStringList pages = Query(QStringLiteral("PRAGMA temp.page_count"));
     ASSERT_EQ(pages.size(), 1);
-    Query(QStringLiteral("PRAGMA temp.max_page_count = %1").arg(pages.front().toInt() + 8));
+    const int limit = pages.front().toInt() + 8;
+    // The engine answers with the limit now in force.
+    ASSERT_EQ(Query(QStringLiteral("PRAGMA temp.max_page_count = %1").arg(limit)),
+              (QStringList{QString::number(limit)}));
 
     EXPECT_FALSE(Import(content));
     ASSERT_EQ(messages_.Texts().size(), 1);
